The tests for a choice of one device that cannot be met leave some edge cases open. With Otherwise::fail, the reason is checked for a device that does not open and for one that is gone, but not for one that cannot be used. A named device that is gone from a machine without cards, and one that comes back after a failure, should be pinned down too, because users do unplug and replace cards.

WhoWantsNoOtherDeviceGetsTheReason covers two ways in which a named device fails under Otherwise::fail: Spare card does not open, and Old card is not in the list. ChosenDevice knows a third way, a device that is listed but has a problem. The header treats all three alike, so the strict mode should have a check for the third one as well. If that path regressed and fell back to another card, the two present checks would still pass.

For the unusable device I extend that same test, because the final checks that openings and notices are empty then cover all three failures together. Setting problem on machine.devices[2] to "it is too old." should make failureOf return "Spare card cannot be used: it is too old.", without the sentence about automatic choice, since nothing takes the device's place. I clear cannotOpen first. Spare card would otherwise have two faults at once, and the check should depend on only one of them.

The second case is a fallback with no card to fall back to. After removeCards, a choice of Card finds no such device, and the automatic choice has only the processor left. That differs from the processor standing in, because no automatic device has failed here: the processor is simply what the automatic choice means on such a machine. So the reason belongs in the opening's problem, as "Card is not there any more. The device is chosen automatically instead.", and notices must stay empty. I also compile a network and expect machine.compiled to hold just "CPU", which shows that the backend really computes on the processor and that the compile causes no notice of its own.

The third case concerns retrying. The header promises that after a DeviceError the next call tries again. For a device that is gone, this is only useful if the machine is listed anew, since a remembered list would keep reporting the device as missing. With Otherwise::fail and the name Old card, the first call gives "Old card is not there any more.". After machine.add puts that card in, the same ChosenDevice should give "opened Old card". I expect exactly one opening with an empty problem, so the earlier failure must not leak into the later success. This gets a test of its own, because the strict test ends by requiring that openings is empty, and a successful retry would break that.

All of this describes behaviour that ChosenDevice already promises, so the program itself needs no change. I considered counting listings in the new cases, but how often the machine is asked is a matter of cost rather than of what the user gets, and the retry already proves that a fresh list is used. I also leave out an automatic choice on a machine whose cards are all unusable. That depends on how DeviceChoice ranks devices, so it probably belongs with the tests of that class.

@@ -131,6 +131,20 @@
     EXPECT_THAT(notices, IsEmpty());
 }
 
+// Without any card, the automatic choice is the processor itself. It does not stand in for a device that
+// failed, so there is no notice.
+TEST_F(DeviceOpening, ADeviceThatIsGoneGivesWayToTheProcessorWhereThereIsNoCard) {
+    machine.removeCards();
+    ChosenDevice device = choose(only(card));
+    EXPECT_EQ(device.device().type, Type::processor);
+    compile(device);
+    EXPECT_THAT(machine.compiled, ElementsAre("CPU"));
+    ASSERT_EQ(openings.size(), 1U);
+    EXPECT_EQ(openings[0].problem,
+              "Card is not there any more. The device is chosen automatically instead.");
+    EXPECT_THAT(notices, IsEmpty());
+}
+
 TEST_F(DeviceOpening, ADeviceThatDoesNotOpenGivesWayToTheAutomaticOne) {
     machine.cannotOpen = spare;
     ChosenDevice device = choose(only(spare));
@@ -159,7 +173,23 @@
     EXPECT_EQ(failureOf(closed), "Spare card cannot be opened.");
     ChosenDevice gone = choose(only("Old card"), Otherwise::fail);
     EXPECT_EQ(failureOf(gone), "Old card is not there any more.");
+    // Spare card would open now, but the network cannot run on it.
+    machine.cannotOpen.clear();
+    machine.devices[2].problem = Message("it is too old.");
+    ChosenDevice unusable = choose(only(spare), Otherwise::fail);
+    EXPECT_EQ(failureOf(unusable), "Spare card cannot be used: it is too old.");
     EXPECT_THAT(openings, IsEmpty());
+    EXPECT_THAT(notices, IsEmpty());
+}
+
+// The next call after a failure lists the machine anew, so it finds a device that has come back.
+TEST_F(DeviceOpening, ADeviceThatComesBackIsFoundByTheNextCall) {
+    ChosenDevice device = choose(only("Old card"), Otherwise::fail);
+    EXPECT_EQ(failureOf(device), "Old card is not there any more.");
+    machine.add("Old card", Type::discrete);
+    EXPECT_EQ(failureOf(device), "opened Old card");
+    ASSERT_EQ(openings.size(), 1U);
+    EXPECT_EQ(openings[0].problem, "");
     EXPECT_THAT(notices, IsEmpty());
 }
 
